The sound block benchmark reports microseconds per block and a player-to-loop ratio without looking at whether the player produced the right samples. If the player leaves its block at zero or computes another function, the ratio still appears and may even look excellent. The first player block is also timed cold, although the header promises warm memory, and the hand-written loop writes into the player's scratch array. Figures should be reported only when the player's samples agree with the loop's, timing should start warm, and a disagreement should end the benchmark with an error saying where it occurred.

The benchmark exists to support one statement: the player's block evaluation costs at most 3 times a hand-written loop computing the same 3307 clamped values. The word "same" carries that statement, and nothing in the present code establishes it. The player's half sets the time, calls ComputeNextBlock and adds one sample per block to the sink, while the other half computes its own values and adds one of those. The two results are never compared.

That matters because the likely failures make the player faster, not slower. If the expression did not convert or the function came out undefined, ComputeNextBlock would probably take a short path and leave zeros. The engine total would then be tiny, and the ratio would sit comfortably under the goal. DoNotOptimize on the sink only stops the compiler from discarding the work; it says nothing about whether the values are right.

A concrete input shows this. In block 0, sample 1 is taken at t = 1/22050, so 1000t is about 0.04535 and sin(1000t)·cos(3t) is about 0.045336. Suppose the player wrote nothing and its block still held the zeros it was constructed with. Today the sink receives 0 for each player block, and the counters are published as usual. With the check, sample 0 agrees because both sides are 0 at t = 0, but sample 1 differs by about 0.045 and the benchmark ends with an error naming block 0, sample 1 and both values.

A second example is a function evaluated in the wrong angle unit. If the argument were read as degrees, sample 1 would be about 0.00079 instead of 0.045336. The amount of work would be much the same, so the timing would give no hint at all. Comparing the values catches this at the same sample.

The comparison cannot simply be added to the present buffers. The loop stores into scene.values, which the present comment says is also the player's values array. Comparing against memory that the player uses as scratch would be fragile, and the sharing lets one contestant disturb the other's working data between turns. I give the loop its own vector, loopValues, which the player has no pointer into. The three vectors the player does point into keep their roles.

The header also promises warm memory, but the timed section begins with whatever state the run finds. On the first run the player's first block may still have to prepare the function's program, and the buffers have not been through the evaluation yet. With many iterations that cost is diluted, but with a single iteration it is charged entirely to the player's 200 blocks. Both problems have the same remedy: an untimed turn over the same blocks before the state loop, comparing as it goes.

I considered checking inside the timed iterations, after the two clock readings. That would keep the counters clean, but the comparison would count in the time per iteration that the library reports, and it would come too late to warm anything. Checking only block 0 would be cheaper, but the timed blocks reach up to b = 199, where t is near 30 seconds and 1000t near 30000. An evaluator that loses accuracy for large arguments would pass at the start and fail there. Going through all 200 blocks costs roughly one iteration's work per run, which is acceptable for a benchmark.

The loop body moves into ComputeLoopBlock, so the values used for checking and the values being timed come from the same code. A second copy of the formula could drift from the first, and the check would then vouch for something other than what is timed. The expression, the clamp and the sample times are unchanged. The output is now a plain pointer instead of an indexed vector member, which is at most a small gain for the loop, and the calls to sin and cos should dominate its cost anyway.

The tolerance needs some care. The player's evaluator works on vectors and may round differently from the standard library's sin and cos, and it may form the sample times in another order. Exact equality would therefore be wrong. The player eventually converts its values into 16-bit samples, whose step is about 3.05e-5 on this scale. I allow 1e-5, about a third of that step, which is far above double-precision rounding even near 1000t = 30000 and far below the difference in either example above.

The comparison is written as a negated "at most", so a NaN from the player counts as a disagreement instead of slipping through. The converse form, "greater than the tolerance", would be false for NaN and would accept it. The first disagreement is enough, since one wrong sample already invalidates the ratio, and the message gives the block, the sample and both values so that the reader can tell zeros from a wrong unit or a loss of accuracy.

On a disagreement the benchmark calls SkipWithError and returns before the state loop. That is the library's own way of marking a run as failed, and the counters are then not set. An assertion would vanish in builds that define NDEBUG, which are the builds a benchmark is normally run in. I pass the message as a C string because older versions of the library accept only that form, and newer ones take it as well.

On a healthy run the counter names, their formulas and the 200 blocks per turn remain as they are. The reported numbers may shift slightly because of the warm start and the separate buffer, which is intended. To confirm the change, I would run it once normally and expect the three counters, then temporarily alter a coefficient in the loop's formula and expect an error instead of figures. The header comment has to describe the check too, since it is where a reader learns what the ratio means.

@@ -1,14 +1,17 @@
 // One block of a sound (3307 samples) of the function sin(1000t)·cos(3t): the sound player's block evaluation
 // (the compiled program run by the vector evaluator, values clamped) against a hand-written loop computing
-// the same 3307 clamped values, in turn in the same run on warm memory. Counters: microseconds per block of
-// each and their ratio (goal: at most 3).
+// the same 3307 clamped values, in turn in the same run on warm memory. An untimed turn comes first: it warms
+// the memory and compares the samples of both, and where they disagree the benchmark ends with an error and
+// reports no figures. Counters: microseconds per block of each and their ratio (goal: at most 3).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "calc/calculation_object.h"
@@ -34,6 +37,8 @@
   std::vector<double> block = std::vector<double>(kSoundBlockSamples);
   std::vector<double> values = std::vector<double>(kSoundBlockSamples);
   std::vector<int32_t> defined = std::vector<int32_t>(kSoundBlockSamples);
+  // The hand-written loop's own buffer, the one vector the player has no pointer into.
+  std::vector<double> loopValues = std::vector<double>(kSoundBlockSamples);
 
   Scene() {
     sketch = NewSketch(nullptr);
@@ -73,9 +78,51 @@
   }
 };
 
+// Blocks each side computes in one turn.
+constexpr int kBlocks = 200;
+// The most a sample of the player may differ from the loop's: about a third of one step of a 16-bit sample,
+// far more than the rounding of two ways to compute the same value.
+constexpr double kSampleTolerance = 1e-5;
+
+// The hand-written loop: the clamped values of the block that starts at the time given.
+void ComputeLoopBlock(double time, double* out) {
+  for (int i = 0; i < kSoundBlockSamples; ++i) {
+    const double t = time + i * kSoundSampleStep;
+    out[i] = std::clamp(std::sin(1000 * t) * std::cos(3 * t), -1.0, 1.0);
+  }
+}
+
+// One turn of both sides over the blocks that are timed afterwards, comparing every sample. Empty when they
+// agree, otherwise a description of the first difference.
+std::string CompareBlocks(Scene& scene) {
+  for (int b = 0; b < kBlocks; ++b) {
+    const double time = b * kSoundBlockDuration;
+    scene.player.time = time;
+    ComputeNextBlock(&scene.player);
+    ComputeLoopBlock(time, scene.loopValues.data());
+    for (int i = 0; i < kSoundBlockSamples; ++i) {
+      const double played = scene.block[size_t(i)];
+      const double expected = scene.loopValues[size_t(i)];
+      // Negated so that a NaN from the player counts as a difference.
+      if (!(std::abs(played - expected) <= kSampleTolerance)) {
+        char text[160];
+        std::snprintf(text, sizeof text, "block %d, sample %d: the player computes %.9g, the loop %.9g", b, i,
+                      played, expected);
+        return text;
+      }
+    }
+  }
+  return {};
+}
+
 void BM_SoundBlock(benchmark::State& state) {
   Scene& scene = Scene::Get();
-  constexpr int kBlocks = 200;
+  // Times of a player that computes something else would say nothing about the goal.
+  const std::string difference = CompareBlocks(scene);
+  if (!difference.empty()) {
+    state.SkipWithError(difference.c_str());
+    return;
+  }
   double engineSeconds = 0, loopSeconds = 0;
   double sink = 0;
   for (auto _ : state) {
@@ -91,14 +138,8 @@
     engineSeconds += std::chrono::duration<double>(Clock::now() - start).count();
     start = Clock::now();
     for (int b = 0; b < kBlocks; ++b) {
-      const double t0 = b * kSoundBlockDuration;
-      for (int i = 0; i < kSoundBlockSamples; ++i) {
-        const double t = t0 + i * kSoundSampleStep;
-        // This buffer is also the player's values array, so the loop overwrites it between the
-        // player's turns.
-        scene.values[size_t(i)] = std::clamp(std::sin(1000 * t) * std::cos(3 * t), -1.0, 1.0);
-      }
-      sink += scene.values[size_t(b) % kSoundBlockSamples];
+      ComputeLoopBlock(b * kSoundBlockDuration, scene.loopValues.data());
+      sink += scene.loopValues[size_t(b) % kSoundBlockSamples];
     }
     loopSeconds += std::chrono::duration<double>(Clock::now() - start).count();
   }
